When a hashlittle check fails, the test output gives the computed and the expected value in decimal, although the published values are written in hexadecimal. In the alignment test the only hint is a bare number. Failures of the hashlittle tests should show both values in hexadecimal and say which key and seed, or which buffer offset, was being hashed. What is checked must stay the same.

The hashlittle tests compare the uint32_t result directly with a literal such as 0x17770551u. GoogleTest prints an unsigned integer in decimal, so a mismatch reports numbers that do not look like the ones in the source. A lookup3 result is a bit pattern, and the useful first question about a wrong one is which digits or bytes differ. In decimal that cannot be seen without converting both numbers by hand. The alignment test also streams only offset, so its message is a single digit with no label.

Suppose hashlittle returned 0x17770550 for the thirty-character text with seed 0. Today the failure shows 393676112 against 393676113, and the text appears only as the variable name text. With the new lines it shows "0x17770550" against "0x17770551", followed by the key itself and seed 0x00000000. For the empty key with seed 0, the expected value appears as "0xdeadbeef" instead of 3735928559. If the alignment test failed at offset 3, the message would say that the key starts 3 bytes past an 8-byte boundary, where it now says just 3.

I format both sides with a small helper, hexWord, and compare the resulting strings. Streaming the hexadecimal form after the existing comparison would also work, but the decimal numbers would still come first and each check would have to call hashlittle twice or store its result. Comparing text loses no strictness here: the format always writes eight digits with leading zeros, so two uint32_t values give the same string exactly when they are equal. The buffer needs 11 characters, for 0x, the eight digits and the terminating null.

For the published values I put the four checks into a table with a loop. The conversion and the message are then written once, and a further known value needs only one more row. A loop does hide the arguments that the separate EXPECT_EQ lines spell out, so the message has to carry the key and the seed. I print the seed through hexWord too, because one of the seeds is 0xdeadbeef. The key is a std::string whose size supplies the length: 0 for the empty key and 30 for the sentence, the same lengths that are passed now. An empty std::string still gives a valid pointer from data(), so that case also calls hashlittle much as before.

The expected numbers, the seeds and the offsets 0 to 7 stay as they are, and the comment about the second seed moves to its row in the table. hashlittle is declared to return uint32_t, and the symbol table's cache uses it, so the function itself is left alone. The tests should still pin down the same four results and the same value at each of the eight offsets. No separate test of hexWord is needed, since it serves only these comparisons.

@@ -62,14 +62,32 @@
     }
 }
 
+// The value as 0x and eight hexadecimal digits. The hashlittle tests compare this text, so that
+// a failure shows both values in the form in which the published ones are written.
+std::string hexWord(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+    return text;
+}
+
 TEST(Hashlittle, PublishedValues)
 {
-    const char *text = "Four score and seven years ago";
-    EXPECT_EQ(hashlittle("", 0, 0), 0xdeadbeefu);
-    EXPECT_EQ(hashlittle("", 0, 0xdeadbeef), 0xbd5b7ddeu);
-    EXPECT_EQ(hashlittle(text, 30, 0), 0x17770551u);
-    // The same text with another seed gives an unrelated value.
-    EXPECT_EQ(hashlittle(text, 30, 1), 0xcd628161u);
+    struct Case {
+        std::string key;
+        uint32_t seed;
+        uint32_t hash;
+    };
+    const Case cases[] = {
+        {"", 0, 0xdeadbeefu},
+        {"", 0xdeadbeefu, 0xbd5b7ddeu},
+        {"Four score and seven years ago", 0, 0x17770551u},
+        // The same text with another seed gives an unrelated value.
+        {"Four score and seven years ago", 1, 0xcd628161u},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hexWord(hashlittle(c.key.data(), c.key.size(), c.seed)), hexWord(c.hash))
+            << "key \"" << c.key << "\", seed " << hexWord(c.seed);
 }
 
 TEST(Hashlittle, IndependentOfAlignment)
@@ -79,7 +97,8 @@
     alignas(8) char buffer[64];
     for (size_t offset = 0; offset < 8; ++offset) {
         std::memcpy(buffer + offset, text, 30);
-        EXPECT_EQ(hashlittle(buffer + offset, 30, 0), 0x17770551u) << offset;
+        EXPECT_EQ(hexWord(hashlittle(buffer + offset, 30, 0)), hexWord(0x17770551u))
+            << "key starts " << offset << " bytes past an 8-byte boundary";
     }
 }
 
